When notchShots runs on several shots and one of them has no trace that could be filtered, that shot is still recorded as notched, although its filtered copies are unchanged. Record the notch only for shots where a trace was filtered, so a project's filter history matches its data.

notchShots passes the whole shot list to filterEachTrace and gets back one FilterOutcome with totals over all shots. It then tests outcome.filtered > 0 and calls noteFilter with the same complete list. The total cannot tell which shot the filtered traces belong to, so one success in any shot is enough to record the notch for all of them. A trace that cannot be filtered keeps the filtered copy it had, so a shot whose traces all fail ends up with old samples and a new, wrong description. The batch picking code passes several shots in one call and can run into this. The presenter passes one shot at a time, so there the total already belongs to that shot.

Take shots {0, 1} with 24 traces each, ofFiltered false, and a gain-controlled copy on shot 1, whose traces notchTrace all refuses. Today outcome.filtered is 24 and outcome.failed is 24, so noteFilter receives both shots, and shot 1 is described as notched while it still holds the gain-controlled samples. With a decision per shot, shot 0 yields 24 filtered traces and is noted. Shot 1 yields 0 and is not passed to noteFilter. The returned totals are still 24 and 24.

The operation given to filterEachTrace receives only a Trace, so it cannot report which shot it is working on. Matching traces back to their sets inside the lambda would be fragile. I prefer to keep the lambda as it is, give it a name, and call filterEachTrace once per shot. Each call then returns exactly the count that the decision needs. The results have to be merged for the caller: filtered and failed are summed, and status keeps the first failure in shot order, which is what FilterOutcome promises. An empty shot list still gives an empty outcome and no note.

A shot in which some traces succeed and others fail is still noted, because the steps are kept per trace set and not per trace. The comment at the top describes the old condition and has to follow. A test should use two shots, one of them with traces that are all refused and with an earlier filter step. It should check that filtersOf keeps that step for the refused shot, reports the notch for the other one, and that the counts and the first failure cover both shots.

@@ -3,7 +3,7 @@
  * the frequency and its multiples below half the sample rate into angles, and fits a constant and
  * the hum to the whole trace. It subtracts that fit, runs every notch forward and backward, and
  * then adds the constant back. notchShots does this for each trace of the shots and notes the step
- * when any trace was filtered.
+ * for every shot in which a trace was filtered.
  */
 #include "processing/NotchFilter.h"
 
@@ -158,7 +158,7 @@
 
 FilterOutcome notchShots(TomoDocument& document, const std::vector<std::int32_t>& shots,
                          const NotchFilter& filter, bool ofFiltered) {
-  const FilterOutcome outcome = filterEachTrace(document, shots, [&](Trace& trace) {
+  const auto notch = [&](Trace& trace) {
     // The span may point into the filtered copy, but refilter replaces that copy only after
     // notchTrace has finished writing its own out.
     const Span<double> samples =
@@ -166,12 +166,17 @@
     return refilter(trace, [&](std::vector<double>& out) {
       return notchTrace(samples, trace.sampleInterval, filter, out);
     });
-  });
-  if (outcome.filtered > 0) {
-    noteFilter(
-        document, shots,
-        {FilterKind::kNotch, {filter.hertz, static_cast<double>(filter.harmonics), filter.quality}},
-        ofFiltered);
+  };
+  const FilterStep step = {
+      FilterKind::kNotch, {filter.hertz, static_cast<double>(filter.harmonics), filter.quality}};
+  FilterOutcome outcome;
+  for (const std::int32_t shot : shots) {
+    const FilterOutcome one = filterEachTrace(document, {shot}, notch);
+    outcome.filtered += one.filtered;
+    outcome.failed += one.failed;
+    if (outcome.status.ok()) outcome.status = one.status;
+    // A shot without any new copy keeps the steps of the copies that it had.
+    if (one.filtered > 0) noteFilter(document, {shot}, step, ofFiltered);
   }
   return outcome;
 }
